The test of the preparation window says that answering "Ja" to a description that is too long goes on, but its cases only ever answer no to that question. Once a competition is written, the test looks only for the entrant list and the numbered pictures. Wrong criteria, a missing guide or swapped authors would pass, and keeping the names is tried only where the titles clash. Cover the "Ja" answer and a competition with kept names, and check what was written. The existing cases must still run in order in one window. The temporary folder should also disappear when a check stops the test early.

The comment above the test promises more than its table delivers. It says that "Ja" to leaving out bad files and to a description that is too long goes on. The table has one row with 40 letters M as the description, and that row answers false. It proves that the question is asked and that a no stops everything, but the promised yes is never given. Only the second "Belegt" row answers true, and it has the short description "Spannung".

The second gap is on the success side. The last row expects "Der Wettbewerb ist angelegt: 2 Bilder", and afterwards the test checks that "Neu Teilnehmer.csv", "Neu/01.jpg" and "Neu/02.jpg" exist and that "Neu/03.jpg" does not. Nothing opens the list or the weighting file, and nothing looks for the guide. If the window wrote "Anna" against Max's picture, or lost the description typed for W2, these checks would still pass.

The third gap concerns kept names. The only row with anonymous set to false expects "Diese Bilder bekämen denselben Dateinamen", because both members send a picture titled "See". No row goes on from there to a competition whose files carry their titles.

The obvious step is to append rows to the table, but that collides with the way the test works. All rows share one window and one folder, and every row is checked against the existence of "Neu". After a successful row "Neu" is there, so a further row with that name would meet an occupied folder. I also do not want to depend on what a window allows after it has written, because the test establishes nothing about that.

Giving every row its own window would avoid this, but it would lose something useful. Today the rows show that an organiser can be refused, correct the entry and press again in the same window, even after the writer has turned down "Belegt". I therefore keep the sequence as the unit: one window with its own folders receives a list of attempts and makes them in order. The eight present rows stay together as one such list.

That turns the body of the present test into the function `prepare`, which takes a vector of `Attempt`. `Attempt` has the same fields as the anonymous struct, plus the title of Anna's picture, which defaults to "See". Because of that default the eight rows need no extra value. Each test then consists mainly of the attempts it wants to make, and the set-up is not duplicated.

The title has to be set through the model, because that is what an organiser edits. `EntriesModel` declares its title column as editable, and the entries come in the order of their paths, so row 0 is Anna's picture. For the existing rows this writes "See" over "See", which should change nothing. In the new competition with kept names it writes "Abend", so the two titles no longer clash.

With the present lines, a 40-letter description and the answer false give the message "Diese Beschreibungen passen nicht ganz" and no "Neu". The new attempt enters the same description with the answer true and expects "Der Wettbewerb ist angelegt: 2 Bilder" and a "Neu" folder. It then reads the weighting file back and expects all 40 letters as the description of W2. A window that quietly shortened the text would fail there.

With anonymous set to false and "Spannung" as the description, the present row stops at the clash. The new attempt renames Anna's picture to "Abend" and expects "Abend.jpg" and "See.jpg" in the folder. The list must contain "Abend.jpg;Abend;Anna" and "See.jpg;See;Max". This pins the link between file, title and author, which the mere existence of the list does not.

The anonymous case needs more care, because the numbers are drawn at random. Anna's picture may be "01.jpg" or "02.jpg", so a fixed row would fail about half the time. `setSeed` could fix the draw, but I would then have to write down the order that one seed happens to give. I prefer to accept either complete assignment: Anna has the first number and Max the second, or the other way round. A list that names Anna twice satisfies neither.

For the folder itself I check both picture names and the guide, and I expect exactly 4 entries: two pictures, the weighting file and the guide. This is stricter than asking that "Neu/03.jpg" is absent, since a bad file copied under any other name also raises the count. The comments in `Competition.h` describe the folder with exactly this content. I read the weighting through `readWeighting` and `settingsOf` instead of parsing lines by hand, so the test relies on the program's own reader for the format. The maximum of W1 should come back as 5, the value the template supplies.

The window also reports its result in `writingFinished(bool written)`, whose argument the present checks on the written files do not cover. I compare it with the expected result after every attempt. When the writer never ran there is no signal, and `value(0).value(0).toBool()` then yields false, which is the right expectation for a refused attempt. When the writer ran and refused "Belegt", the signal should carry false as well.

Cleaning up is a related weakness. `fs::remove_all(root)` is the last statement, so a fatal assertion returns before it and leaves the folder in the system's temporary directory. `fixtures::TempDir` already removes its folder in its destructor, so I use it for the root. It is declared first in the function and therefore destroyed last, after the window whose threads may still be reading the pictures. The process id is then no longer needed for the folder's name, and neither is `unistd.h`.

The tests should pin down four things. The old sequence must still give its eight messages in the old order and leave "Belegt/x" alone. "Ja" to the long description must lead to a complete competition with the text intact. Kept names must appear both on the files and in the list. Each new competition gets its own call of `prepare`, so neither depends on what the other has written. The name of the existing test stays, so anyone who selects it by name still runs the same cases.

@@ -3,9 +3,10 @@
  * an unreadable and a truncated file, next to an occupied folder and a guide. The test waits for
  * the background check of every row, then presses "Wettbewerb anlegen" once per case. Widgets are
  * found by object name, and setAsk replaces message boxes with a lambda that records each text and
- * returns the current case's answer. The cases share one window and run in order, so each inherits
- * the ticks and state the earlier ones left.
+ * returns the current case's answer. The attempts made in one window run in order, so each inherits
+ * the ticks and state the earlier ones left. A written competition is read back from its folder.
  */
+#include "core/Weighting.h"
 #include "evaluation/GuiApplication.h"
 #include "evaluation/prepare/PrepareWindow.h"
 #include "pictures/JpegFixtures.h"
@@ -23,7 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,50 @@
 // holds.
 constexpr int kWaitMs = 20000;
 
-// What the organiser is told for each way a competition cannot be made as
-// entered, and that nothing is written then; "Ja" to leaving out bad files
-// and to a description that is too long goes on.
-TEST(PrepareWindow, TellsWhatStopsItAndWritesNothingHalf)
+// One press of "Wettbewerb anlegen": what is entered and answered, and what comes of it.
+struct Attempt {
+    const char* name;
+    bool anonymous;
+    QString description;
+    bool answer;
+    const char* told; // the start of the last message
+    bool written;
+    const char* title = "See"; // of Anna's picture
+};
+
+// "Neu" holds the two good pictures, the criteria as entered, the guide and nothing else; the
+// list beside it tells whose picture got which name.
+void expectCompetition(const fs::path& root, const Attempt& c)
+{
+    const std::string title = c.title;
+    const std::string first = c.anonymous ? "01.jpg" : title + ".jpg";
+    const std::string second = c.anonymous ? "02.jpg" : "See.jpg";
+    for (const std::string& file : {first, second, std::string(evaluation::kGuideFileName)})
+        EXPECT_TRUE(fs::exists(root / "Neu" / file)) << file;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "Neu"), fs::directory_iterator()), 4);
+    const CriterionSettings criteria =
+        settingsOf(readWeighting((root / "Neu" / kWeightingFileName).string()));
+    EXPECT_EQ(criteria[0].maximum, 5);
+    EXPECT_EQ(criteria[1].description, c.description.toStdString());
+    std::ostringstream list;
+    list << std::ifstream(root / "Neu Teilnehmer.csv", std::ios::binary).rdbuf();
+    const auto listed = [&](const std::string& row) {
+        return list.str().find(row) != std::string::npos;
+    };
+    // Anonymous numbers are drawn, so Anna's picture may have either of the two.
+    EXPECT_TRUE((listed(first + ";" + title + ";Anna") && listed(second + ";See;Max")) ||
+                (c.anonymous && listed(second + ";" + title + ";Anna") &&
+                 listed(first + ";See;Max")))
+        << list.str();
+}
+
+// Makes the attempts one after the other in one window. Its folders are removed however the
+// attempts end, and only after the window is gone.
+void prepare(const std::vector<Attempt>& attempts)
 {
     ensureGuiApplication();
-    const fs::path root =
-        fs::temp_directory_path() / ("bb-prepare-window-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fixtures::TempDir temp;
+    const fs::path root = temp.path();
     const fixtures::Bytes jpeg = fixtures::makeJpeg({});
     // Both members send a picture titled "See", which clashes once names are kept.
     for (const char* member : {"Anna", "Max"}) {
@@ -107,30 +146,11 @@
     // Ticking the unreadable file makes the next attempt ask about it.
     model.setData(model.index(bad.row(), 0), Qt::Checked, Qt::CheckStateRole);
 
-    const struct {
-        const char* name;
-        bool anonymous;
-        QString description;
-        bool answer;
-        const char* told; // the start of the last message
-        bool written;
-    } cases[] = {
-        {"", true, "Spannung", false, "Bitte dem Wettbewerb einen Namen", false},
-        {"a/b", true, "Spannung", false, "„a/b“ kann nicht Name eines Ordners sein", false},
-        {"Belegt", true, "Spannung", false,
-         "Diese Dateien sind keine lesbaren JPEG-Bilder:\nMax/kaputt.jpg", false},
-        {"Belegt", true, "Spannung", true, "„", false}, // the folder is not empty
-        {"Neu", false, "Spannung", false, "Diese Bilder bekämen denselben Dateinamen", false},
-        {"Neu", true, QString(40, 'M'), false, "Diese Beschreibungen passen nicht ganz", false},
-        {"Neu", true, QStringLiteral("Ω"), false, "Die Beschreibung von W2 enthält", false},
-        {"Neu", true, "Spannung", false, "Der Wettbewerb ist angelegt: 2 Bilder", true},
-    };
-    // Answered no, "Belegt" stops at the question listing unreadable files. Answered yes, it goes
-    // on to the writer, which names the occupied folder in quotes. With names kept the two "See"
-    // pictures clash. A 40-character description is too long and one containing "Ω" is refused,
-    // and answering no stops both. The last case writes.
-    for (const auto& c : cases) {
+    for (const Attempt& c : attempts) {
         SCOPED_TRACE(c.name);
+        // Row 0 is Anna's picture; its title becomes the file name when names are kept.
+        model.setData(model.index(0, evaluation::EntriesModel::Title), QString::fromUtf8(c.title),
+                      Qt::EditRole);
         told.clear();
         answer = c.answer;
         name->setText(QString::fromUtf8(c.name));
@@ -147,13 +167,40 @@
         EXPECT_TRUE(told.back().startsWith(QString::fromUtf8(c.told))) << told.back().toStdString();
         EXPECT_EQ(fs::exists(root / "Neu"), c.written);
         EXPECT_EQ(fs::exists(root / "Neu Teilnehmer.csv"), c.written);
+        // Without a signal, as when the writer never ran, this reads false.
+        EXPECT_EQ(finished.value(0).value(0).toBool(), c.written);
+        if (c.written)
+            expectCompetition(root, c);
     }
-    // The occupied folder is untouched and "Neu" holds just the two good pictures; the truncated
-    // and the unreadable file stay out.
+    // The occupied folder is untouched.
     EXPECT_TRUE(fs::exists(root / "Belegt/x"));
-    EXPECT_TRUE(fs::exists(root / "Neu/01.jpg") && fs::exists(root / "Neu/02.jpg"));
-    EXPECT_FALSE(fs::exists(root / "Neu/03.jpg"));
-    fs::remove_all(root);
+}
+
+// What the organiser is told for each way a competition cannot be made as
+// entered, and that nothing is written then. "Ja" to leaving out bad files
+// goes on to the writer, which names the occupied folder in quotes.
+TEST(PrepareWindow, TellsWhatStopsItAndWritesNothingHalf)
+{
+    prepare({
+        {"", true, "Spannung", false, "Bitte dem Wettbewerb einen Namen", false},
+        {"a/b", true, "Spannung", false, "„a/b“ kann nicht Name eines Ordners sein", false},
+        {"Belegt", true, "Spannung", false,
+         "Diese Dateien sind keine lesbaren JPEG-Bilder:\nMax/kaputt.jpg", false},
+        {"Belegt", true, "Spannung", true, "„", false}, // the folder is not empty
+        {"Neu", false, "Spannung", false, "Diese Bilder bekämen denselben Dateinamen", false},
+        {"Neu", true, QString(40, 'M'), false, "Diese Beschreibungen passen nicht ganz", false},
+        {"Neu", true, QStringLiteral("Ω"), false, "Die Beschreibung von W2 enthält", false},
+        {"Neu", true, "Spannung", false, "Der Wettbewerb ist angelegt: 2 Bilder", true},
+    });
+}
+
+// "Ja" to a description that is too long writes it in full, and names are
+// kept once the titles differ.
+TEST(PrepareWindow, WritesWhatWasEntered)
+{
+    const char* const made = "Der Wettbewerb ist angelegt: 2 Bilder";
+    prepare({{"Neu", true, QString(40, 'M'), true, made, true}});
+    prepare({{"Neu", false, "Spannung", true, made, true, "Abend"}});
 }
 
 } // namespace
